The peek/poke test cannot tell a kept reply from a newly written one. Requests refused with 0x8002 are checked against the same error text that a bad register produces, and the out-of-range request comes right after another request with that error. A camera that overwrites its reply on a refusal, or leaves it stale for an out-of-range register, would pass. The test should catch both.

The table in this test sends one request per row to a shared camera and compares the reply read back afterwards. The "unaligned" row expects the error "no such register", and "out of range" directly after it expects the identical text. The five rows refused with 0x8002 then expect that text once more, because it is what "out of range" left behind. So from "unaligned" to "negative value" the expected reply never changes, and in that stretch only the status tells one outcome from another.

That hides two faults. Suppose the camera answers the poke at 65536 with status 0 but forgets to write a reply. Under the present rows the buffer still holds the error from the read at 6, so "out of range" passes. Suppose instead that the truncated text in "not json" gets 0x8002 but the camera also puts the "no such register" error in the buffer. The present row passes again, although the program's contract for 0xC0DC is that such a request changes nothing and that a read returns the last reply.

The remedy is to make the reply differ before each of these points. A good read of register 16 between "unaligned" and "out of range" puts {"value":255} in the buffer, so a poke at 65536 that writes no reply now shows 255 where the error is expected, and the row fails. A good read of register 4 after "out of range" puts {"value":-1} there, and all five refused rows expect exactly that. A refusal that writes an error text then fails on its own row, under its own name. I prefer this to reordering the existing rows, since two error rows and five refusals cannot be kept apart without some good request between them. Clearing the buffer by hand would bypass the exchange that the test is about.

The choice of registers matters. The last row reads register 16 and expects 255 to show that the refused writes of 4294967296 and -1 stored nothing there. If the read before the refusals also used register 16, its 255 would still be in the buffer, and a last read that produced no reply would go unnoticed. Register 4 holds 4294967295 from the "write" row and reads back as -1, which differs both from the error text and from 255. The value -1 also appears in the "negative value" request, but a refused request must not echo it, and the other four refusals would not produce it by accident.

The comment above the table says that the refused rows expect the text left by "out of range". That stops being true, so it has to explain the two reads instead, or a later reader may remove them as repetition. Both are ordinary requests, so they probably add two entries to the log, and I still have to check that any count of logged exchanges follows the size of the table. No expected status changes, and every existing request stays in the table in its present order.

@@ -221,10 +221,13 @@
         const char* reply; // the reply read back afterwards
     };
     // The order of the rows matters, because they share one camera. "read back" needs the "write"
-    // before it, and the rows refused with 0x8002 expect the same text that "out of range" left in
-    // the reply. A well-formed request for a bad register still gets status 0, with the error in
-    // the reply: 6 is not a multiple of 4 and 65536 is past 65532, the last word tried. Values go
-    // in unsigned but come back signed, so 4294967295 reads as -1.
+    // before it. A good read stands between the two bad registers, so that "out of range" cannot
+    // pass on the error text "unaligned" left in the reply. Another one stands before the rows
+    // refused with 0x8002: they must leave its -1 in place, and an error written by a refusal
+    // would show. The last row expects 255, which differs from that -1. A well-formed request for
+    // a bad register still gets status 0, with the error in the reply: 6 is not a multiple of 4
+    // and 65536 is past 65532, the last word tried. Values go in unsigned but come back signed, so
+    // 4294967295 reads as -1.
     const Row rows[] = {
         { "configured word", R"({"poke": false, "reg": 16})", 0, R"({"value":255})" },
         { "signed reply", R"({"poke": false, "reg": 32})", 0, R"({"value":-1})" },
@@ -233,15 +236,17 @@
             R"({"status":0})" },
         { "read back", R"({"poke": false, "reg": 4})", 0, R"({"value":-1})" },
         { "unaligned", R"({"poke": false, "reg": 6})", 0, R"({"error":"no such register"})" },
+        { "good read between the errors", R"({"poke": false, "reg": 16})", 0, R"({"value":255})" },
         { "out of range", R"({"poke": true, "reg": 65536, "value": 1})", 0,
             R"({"error":"no such register"})" },
-        { "not json", "{\"poke\": fal", 0x8002, R"({"error":"no such register"})" },
-        { "no poke", R"({"reg": 16})", 0x8002, R"({"error":"no such register"})" },
-        { "no reg", R"({"poke": false})", 0x8002, R"({"error":"no such register"})" },
+        { "good read before the refusals", R"({"poke": false, "reg": 4})", 0, R"({"value":-1})" },
+        { "not json", "{\"poke\": fal", 0x8002, R"({"value":-1})" },
+        { "no poke", R"({"reg": 16})", 0x8002, R"({"value":-1})" },
+        { "no reg", R"({"poke": false})", 0x8002, R"({"value":-1})" },
         { "value too large", R"({"poke": true, "reg": 16, "value": 4294967296})", 0x8002,
-            R"({"error":"no such register"})" },
+            R"({"value":-1})" },
         { "negative value", R"({"poke": true, "reg": 16, "value": -1})", 0x8002,
-            R"({"error":"no such register"})" },
+            R"({"value":-1})" },
         { "refused writes changed nothing", R"({"poke": false, "reg": 16})", 0, R"({"value":255})" },
     };
     for (const Row& row : rows) {
